The server shutdown notice counts down in bare seconds, so a long warning reads "in 600 seconds" and the last one reads "1 seconds". From one minute up, show minutes and any remaining seconds, with correct singulars, so players grasp the time left.

renderShutdownMessage builds its countdown by dividing mShutdownTimer.getCurrent() by 1000 and always appending " seconds.". That reads well for a short warning, but onShutdownInitiated accepts the delay as a U16 number of seconds, so a server can announce a shutdown many minutes ahead. The player then has to divide by 60 to learn whether there is time to finish a game. The fixed plural also gives "1 seconds." near the end.

I put the wording into a small function, countdownText, that takes the milliseconds left, and a second one, countWithUnit, that joins a number to its unit. The unit takes an "s" unless the count is 1, and both minutes and seconds need that rule, so sharing it is simpler than repeating the condition inside the string expression. Both functions sit in the file's unnamed namespace beside limited and clampUnit, because only this notice needs them. I stop at minutes: the largest U16 delay, 65535 seconds, becomes "1092 minutes 15 seconds", which is long but correct, and an hours unit seems excessive for a shutdown warning.

With 90500 ms left, the present line gives "Server is shutting down in 90 seconds." and the new one gives "Server is shutting down in 1 minute 30 seconds.". With 1500 ms left, "1 seconds." becomes "1 second.". A value such as 45000 ms still reads "45 seconds.", and 0 still reads "0 seconds.". The division by 1000 still drops fractions, so the displayed time changes at the same moments as before.

At a whole minute I leave the seconds out, so 120000 ms reads "2 minutes" rather than "2 minutes 0 seconds". The line is therefore shorter for that one second, which I accept for the cleaner wording. The useful boundaries to pin down are 59999, 60000, 61000 and 120000 ms, which should give "59 seconds", "1 minute", "1 minute 1 second" and "2 minutes". Since the functions are local to this file, a test has to check them through the drawn notice.

@@ -70,6 +70,22 @@
     return text.size() > length ? text.substr(0, length) : text;
 }
 
+// The count with its unit, which takes an s unless the count is 1.
+std::string countWithUnit(U32 count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left as minutes and seconds. Fractions of a second are dropped, and so are the seconds
+// of a whole minute: 59999 ms reads as 59 seconds, 60000 as 1 minute, 90500 as 1 minute 30 seconds.
+std::string countdownText(U32 leftMs)
+{
+    const U32 minutes = leftMs / 60000, seconds = leftMs / 1000 % 60;
+    if (minutes == 0) return countWithUnit(seconds, "second");
+    const std::string text = countWithUnit(minutes, "minute");
+    return seconds == 0 ? text : text + " " + countWithUnit(seconds, "second");
+}
+
 F32 clampUnit(F32 value)
 {
     return std::clamp(value, -1.0f, 1.0f);
@@ -499,8 +515,7 @@
         return;
     }
     // The reason and the name are the server's text: shown, never formatted.
-    const std::string countdown =
-        "Server is shutting down in " + std::to_string(mShutdownTimer.getCurrent() / 1000) + " seconds.";
+    const std::string countdown = "Server is shutting down in " + countdownText(mShutdownTimer.getCurrent()) + ".";
     // The stored name is used only when someone else began the shutdown.
     const std::string who = mShutdownOriginator ? "Shutdown sequence intitated by you."
                                                 : "Shutdown sequence initiated by " + mShutdownName + ".";
